Restructure how event lines are parsed in input scripts. What the parser knows about one event is spread over an if/else chain, the word-count checks inside each branch, and a handwritten list of events in the "unknown event" message. Adding an event means keeping these in step by hand, and a missed one gives misleading error text. We want each event's name, word count and usage text stated together in one place, with the messages drawn from there. Existing scripts must parse exactly as today, and every error message must keep its wording and precedence.

The facts about an event verb are currently scattered. The verb's name is a string compared in an `else if`, its word count and usage form are arguments to `want` inside that branch, and its `ScriptEvent::Kind` is assigned somewhere further down the same branch. The name then appears a second time in the text of the final `else`, which spells out "down, up, tap, mouse, click, close, look or jump" by hand. For `jump` there is yet another copy, because the ordering check has to recognise it before the chain is reached.

Nothing ties these copies together. If I add a branch for a new verb and forget the last `else`, the parser accepts the verb while its own error message says that no such verb exists. If I forget the `want` call, the line takes trailing words silently, and a branch that reads `w[2]` would index past the end on a short line. The compiler notices neither mistake.

The fix is a table, `VerbForms`, with one row per verb holding its name, its `Kind`, the number of words on the line and the usage text. Two small helpers read it: `FindVerb` returns the row for a word or `nullptr`, and `VerbList` joins the names for the unknown-event message. The parser then looks the verb up once, checks the word count once and copies the kind once. What remains specific to a verb is reading its arguments.

I considered a table that also holds a function pointer per verb for reading the arguments. That would remove the branching altogether, but each function would need the words, the event and the `fail` lambda, which captures the line number and the error string. Passing all that around costs more than it saves for eight verbs, two of which have no arguments. A `switch` over `e.kind` keeps `fail` in scope and leaves the argument checks where they are.

The `switch` has another advantage over keeping the `if` chain. I give it no `default`, so a compiler with the usual enum warnings on points out a `Kind` that has no case. `Down`, `Up` and `Tap` share one case, since all three only read a key name. `Close` and `Jump` share an empty case, since nothing follows their verb. The mouse and look cases declare locals, so they need braces; otherwise a jump to a later label would cross an initialisation, which C++ rejects.

The word count could be derived by counting the spaces in the usage text, which would remove one more number from each row. I prefer to write it out. The count protects the accesses to `w[2]` and `w[3]`, and I don't want that protection to depend on how somebody phrases a message. The two values sit side by side in the row, so a mismatch is easy to see.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. Today a frame number lower than the previous one is reported before a missing verb, and a missing verb before an unknown one. I have to do the lookup early, because the ordering check needs to know whether the line is a jump, but I only report a failed lookup after the other two checks. A line with just a frame number gives a null row, so `jump` is false, exactly as the `w.size() >= 2` test makes it now.

Take a script with `900 tap X` followed by `300 jump`. Under the present lines `w[1] == "jump"` makes `jump` true, the ordering check lets 300 through although `lastFrame` is 900, and `lastFrame` becomes 300. Under the new lines `FindVerb("jump")` returns the row whose kind is `Jump`, so `jump` is true again and the result is the same. If the second line is `300 fly`, the row is null, `jump` is false, and the message is still that frame 300 comes after frame 900, not that `fly` is unknown.

For a word-count error, take `5 mouse 10` as the first line. At present the mouse branch calls `want` with 4, the line has 3 words, and the error is "line 1: expected '<frame> mouse <x> <y>'". In the new code the mouse row carries 4 and the same usage text, the single check compares 3 with 4, and the same string comes out. The check runs before the `switch`, so no case reads an argument that is not there.

The unknown-event message needs care, since it is now assembled. `VerbList` puts ", " between names and " or " before the last one, so the rows must stand in the order of the present text: `down`, `up`, `tap`, `mouse`, `click`, `close`, `look`, `jump`. That gives "down, up, tap, mouse, click, close, look or jump" inside the parentheses, character for character. The table's comment says that its order is the message's order, so nobody sorts it without knowing the effect.

One small difference inside the loop is that `e.kind` is now set before the arguments are checked, whereas the present branches mostly set it afterwards. This has no visible effect: `e` is local to the line, and a failed argument check returns through `fail` before the event is accepted. The three key verbs already set the kind before they look up the key, so this only makes the verbs alike.

The signature of `ParseInputScript` does not change, so the run code, the fuzz target and the tests that call it need no attention. The helpers and the table go into an unnamed namespace, as nothing outside needs them. I include `<iterator>` for the `std::end` in `VerbList`. The comment at the top of the source describes the verb and its word count, so it should name the table as the place where both are found.

Tests should pin the messages, since those are what this restructuring could disturb. The useful cases are one line per verb with a word too few and a word too many, an unknown verb compared against the full message text, and an unknown verb on a frame that goes backwards, to fix which error wins. One valid line per verb, with its `kind` checked, guards against a row paired with the wrong enumerator. The existing tests probably cover part of this already, so I would check them first and fill in what is missing.

@@ -2,12 +2,13 @@
  * Turns input script text into frame-stamped events plus the setting pairs that precede them. Each
  * line loses its '#' comment and is split on whitespace; a "setting" line is checked against a
  * scratch Settings and kept as name and value text, and any other line must start with a frame
- * number and a verb, and have exactly the word count that verb takes. Parsing stops at the first
+ * number and a VerbForms verb, with exactly the word count given there. Parsing stops at the first
  * bad line, returning false, with the events accepted so far left in out.
  */
 #include "app/input_script.h"
 
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "app/options.h"
@@ -15,6 +16,48 @@
 #include "settings/settings.h"
 
 namespace delver {
+
+namespace {
+
+// One event verb: the kind it makes, the words on its line (the frame number and the verb
+// included), and the usage text shown when the word count is wrong.
+struct VerbForm {
+    const char* verb;
+    ScriptEvent::Kind kind;
+    size_t words;
+    const char* usage;
+};
+
+// Every verb an event line can have, in the order the unknown-event message lists them.
+constexpr VerbForm VerbForms[] = {
+    {"down", ScriptEvent::Kind::Down, 3, "<frame> down|up|tap <key>"},
+    {"up", ScriptEvent::Kind::Up, 3, "<frame> down|up|tap <key>"},
+    {"tap", ScriptEvent::Kind::Tap, 3, "<frame> down|up|tap <key>"},
+    {"mouse", ScriptEvent::Kind::Mouse, 4, "<frame> mouse <x> <y>"},
+    {"click", ScriptEvent::Kind::Click, 3, "<frame> click left|right"},
+    {"close", ScriptEvent::Kind::Close, 2, "<frame> close"},
+    {"look", ScriptEvent::Kind::Look, 4, "<frame> look <dx> <dy>"},
+    {"jump", ScriptEvent::Kind::Jump, 2, "<frame> jump"},
+};
+
+// The row of a verb, or nullptr when there is no such verb.
+const VerbForm* FindVerb(const std::string& verb) {
+    for (const VerbForm& v : VerbForms)
+        if (verb == v.verb) return &v;
+    return nullptr;
+}
+
+// The verbs as a message lists them: commas between them, "or" before the last.
+std::string VerbList() {
+    std::string list;
+    for (const VerbForm& v : VerbForms) {
+        if (!list.empty()) list += &v == std::end(VerbForms) - 1 ? " or " : ", ";
+        list += v.verb;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool ParseInputScript(const std::string& text, InputScript& out, std::string& error) {
     out.events.clear();
@@ -62,58 +105,48 @@
             return fail(Quoted(w[0]) + " is not a frame number from 0 to 2147483647");
         // A jump line may go back in frames; the ordering check below runs before the missing-verb
         // check, so a bare lower frame number is reported as out of order.
-        const bool jump = w.size() >= 2 && w[1] == "jump";
+        const VerbForm* form = w.size() >= 2 ? FindVerb(w[1]) : nullptr;
+        const bool jump = form != nullptr && form->kind == ScriptEvent::Kind::Jump;
         if (e.frame < lastFrame && !jump)
             return fail("frame " + Quoted(w[0]) + " comes after frame " + std::to_string(lastFrame) +
                         "; events must be in frame order");
         if (w.size() < 2) return fail("missing event after the frame number");
-        const std::string& verb = w[1];
+        if (form == nullptr) return fail("unknown event " + Quoted(w[1]) + " (" + VerbList() + ")");
         // Rejects any other word count, so trailing words after a valid event are errors too.
-        auto want = [&](size_t n, const char* form) {
-            if (w.size() != n) {
-                fail(std::string("expected '") + form + "'");
-                return false;
-            }
-            return true;
-        };
-        if (verb == "down" || verb == "up" || verb == "tap") {
-            if (!want(3, "<frame> down|up|tap <key>")) return false;
-            e.kind = verb == "down" ? ScriptEvent::Kind::Down
-                     : verb == "up" ? ScriptEvent::Kind::Up
-                                    : ScriptEvent::Kind::Tap;
+        if (w.size() != form->words) return fail(std::string("expected '") + form->usage + "'");
+        e.kind = form->kind;
+        switch (e.kind) {
+        case ScriptEvent::Kind::Down:
+        case ScriptEvent::Kind::Up:
+        case ScriptEvent::Kind::Tap:
             e.key = InputCodeFromName(w[2]);
             if (e.key < 0) return fail("unknown key " + Quoted(w[2]));
-        } else if (verb == "mouse") {
-            if (!want(4, "<frame> mouse <x> <y>")) return false;
+            break;
+        case ScriptEvent::Kind::Mouse: {
             int64_t x = 0, y = 0;
             // The bounds are those of a 320 by 240 framebuffer.
             if (!ParseInteger(w[2], 0, 319, x))
                 return fail("mouse x " + Quoted(w[2]) + " is not a pixel column 0..319");
             if (!ParseInteger(w[3], 0, 239, y)) return fail("mouse y " + Quoted(w[3]) + " is not a pixel row 0..239");
-            e.kind = ScriptEvent::Kind::Mouse;
             e.x = static_cast<int>(x);
             e.y = static_cast<int>(y);
-        } else if (verb == "click") {
-            if (!want(3, "<frame> click left|right")) return false;
+            break;
+        }
+        case ScriptEvent::Kind::Click:
             if (w[2] != "left" && w[2] != "right") return fail("click takes left or right, not " + Quoted(w[2]));
-            e.kind = ScriptEvent::Kind::Click;
             e.right = w[2] == "right";
-        } else if (verb == "close") {
-            if (!want(2, "<frame> close")) return false;
-            e.kind = ScriptEvent::Kind::Close;
-        } else if (verb == "look") {
-            if (!want(4, "<frame> look <dx> <dy>")) return false;
+            break;
+        case ScriptEvent::Kind::Look: {
             int64_t dx = 0, dy = 0;
             if (!ParseInteger(w[2], -100000, 100000, dx) || !ParseInteger(w[3], -100000, 100000, dy))
                 return fail("look takes two counts from -100000 to 100000");
-            e.kind = ScriptEvent::Kind::Look;
             e.x = static_cast<int>(dx);
             e.y = static_cast<int>(dy);
-        } else if (verb == "jump") {
-            if (!want(2, "<frame> jump")) return false;
-            e.kind = ScriptEvent::Kind::Jump;
-        } else {
-            return fail("unknown event " + Quoted(verb) + " (down, up, tap, mouse, click, close, look or jump)");
+            break;
+        }
+        case ScriptEvent::Kind::Close:
+        case ScriptEvent::Kind::Jump:
+            break;  // nothing follows the verb
         }
         // Only accepted events move lastFrame, so after "900 tap X" a "300 jump" line lets later
         // lines count on from 300.
